In the translation viewer, a translation longer than its box can be scrolled with the mouse but not from the keyboard, although the viewer's other functions have keys. Once the text has fully unrolled, Up and Down should scroll it by a line, Page Up and Page Down by a page, and Home and End to either end. Holding a key should keep scrolling. B, F8 and F12 must work as before.

The viewer's key handling sits in keyReleaseEvent. An auto-repeated release goes straight to QDialog::keyReleaseEvent and returns. Any other release enters the switch on event->key(), where an arrow or paging key has no case of its own and so probably ends in the default branch with QDialog too. QDialog does not know about text_, so nothing scrolls. The text control itself probably never sees these keys either, because the viewer keeps keyboard focus away from it; that still has to be checked. A reader without a mouse is therefore stuck at the top of a long entry.

Giving text_ the focus would be the obvious alternative, but it would add a Tab stop and could let the control take keys that the dialog handles now. I prefer to leave focus alone and let the dialog drive the vertical scroll bar. QScrollBar inherits triggerAction from QAbstractSlider, and its actions match the six keys exactly: single step, page step, minimum and maximum. Using these actions means that I compute no line heights or page sizes myself, and the scroll bar clamps the value at both ends. A small function, ScrollActionOf, maps the key to an action and returns SliderNoAction for every other key. It needs the QScrollBar header.

Two conditions shape the placement. First, scrolling has to come before the isAutoRepeat check, because a held key should keep moving the text, whereas B or F8 must still act once per press. Second, scrolling waits until unroll_.running is false. While the text is still growing, a jump to the end would make the rest of the entry unroll around a moved position. During that time the scroll keys fall through to the same code as today. The comment on auto-repeated releases also has to say that it now concerns the other keys.

Suppose a fully unrolled entry has a scroll bar with value 0 and maximum 12. Today, releasing Down leaves the value at 0. With the new branch, the release maps to SliderSingleStepAdd, and the value becomes 1, which is one line in a QPlainTextEdit. End then takes it to 12, and another Down leaves it at 12. If Down is held, each auto-repeated release moves one further step, where today each goes to QDialog without effect. An auto-repeated release of B maps to SliderNoAction and still goes to QDialog, so the weight does not flicker. An entry that fits its box has an empty scroll range, so the keys change nothing there.

A test should call Unroll until the text is complete, with a hexagram whose translation overflows the box, and then check the scroll bar value after each of the six keys. It should also send an auto-repeated Down release and expect movement, send an auto-repeated B release and expect the weight to stay, and press End before the unroll finishes and expect the value to remain at the top.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -157,6 +158,27 @@
     return image;
 }
 
+// The scroll bar action a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 UnrollState NextUnrollState(UnrollState state)
@@ -418,7 +440,15 @@
 
 void TranslationViewer::keyReleaseEvent(QKeyEvent *event)
 {
-    // Keys act on release, once per press; auto-repeated releases go to QDialog untouched.
+    // The scroll keys move the unrolled text. They come before the auto-repeat check, so a held
+    // key keeps scrolling; while the text still unrolls they do nothing.
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(event->key());
+    if (scroll != QAbstractSlider::SliderNoAction && !unroll_.running) {
+        text_->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
+    // The other keys act on release, once per press; their auto-repeated releases go to QDialog
+    // untouched.
     if (event->isAutoRepeat()) {
         QDialog::keyReleaseEvent(event);
         return;
